The clap_host library tests mostly stop at the first step. A library is loaded again only while an earlier reference is still held, and a failing load is tried once. Teardown order is checked only for a plug-in with an open editor, and a moved instance is never followed to its end. The host's request callbacks and the queue of reported parameter changes have no checks here at all. Please cover these later steps, and check the kind of the remaining load failures too, so that a lifetime or callback regression fails a test.

I start from the cache test. It loads a path, loads a respelled form of the same path, and compares the two pointers while `first` is still held. That proves the two spellings share a key, but it says nothing about who keeps the library alive. A cache holding only weak references would pass the same checks. The host promises that a library is kept for the life of the process, so the test has to let go of its own references before it asks again.

Concretely, the present lines end with `first->get()` equal to `second->get()` and `entry_init` equal to 1. In the new lines I save the raw pointer as `kept`, reset both references, and look the probe up again. With a lasting cache, `probe_of(path)` is non-null, `entry_deinit` is 0, and a third load returns `kept` with `entry_init` still 1. With a weak cache the module is gone after the resets, so `probe_of` gives null and the assertion stops the test there.

The null check matters more than the counter in that sequence. If the module were unloaded and loaded again, its globals would probably start afresh, and `entry_init` would read 1 once more. Comparing addresses alone is weak as well, because a new object can land where the old one was. So I assert on the probe first and treat the pointer and the counters as further evidence.

Failed loads need the opposite check. The present test loads `no_factory` and `init_fails` once each and reads 1 and 1 for the first, 1 and 0 for the second. It keeps both modules mapped through its own `dlopen` handles, so the counters survive another attempt. After a second failing load I expect 2 and 2 for `no_factory`, and 2 and 0 for `init_fails`. This pins down that a failure is not remembered, and that the rule about `deinit` holds on a retry too.

In the load failure test, the missing path and the path with an embedded zero are compared by message only, and `error()` is read straight from the returned temporary. If one of those loads ever succeeded, the test would read an error that does not exist. I store each result, assert that it has no value, and then check the kind. For the text file and the missing file I also check that `subject` is the path that was passed in. For the embedded zero I leave the subject alone, since the message and the kind are what that case is about.

The descriptor test compares the listed record of the gain plug-in with a literal and stops there. What a caller does with a listed id is pass it to creation, so I create an instance from `g[0].id`. It is a small step, but it ties the listing to the factory: an id that was altered while being copied would be caught where it hurts.

The host record checks cover name, vendor and version but skip the `url` member. I compare it with `kHostUrl` rather than repeat the text, because the constant is already the place where that value lives. I also check that the instance shares the very library object it was created from. That matters because the function pointers of the plug-in lead into the loaded module.

The callbacks in that record are what a plug-in actually uses, and this test only looks at the pointer to their state. `ClapHostState` has one flag each for restart, process and callback. I put the three requests in a table with a pointer to member for the flag. For each request I clear all three flags, make the call, and require that exactly the matching one is set. Clearing first also makes the test independent of anything the plug-in asks for during its own `init`.

For latency and saved state the plug-in goes through `get_extension`, so I fetch those two tables, call `changed` and `mark_dirty`, and check their flags. I do not require that the other flags stay clear there, because a host could reasonably decide that a latency change also calls for a restart. An extension id that nobody defines has to give null. That the host offers both tables is an inference from the flags kept for them, and it is worth confirming against the implementation.

Moving an instance is the next gap. `make_instance` returns by value, so moves already happen, yet no check follows the plug-in through one. I move-construct, then move-assign into an empty instance, and require the same plug-in pointer, the same host record address and an empty `order` string. Then I assign a newly created instance over the live one. The replaced plug-in must be destroyed by the end of that statement, which gives `order` as "X", and leaving the scope gives "XX".

I use the editor plug-in for this because the existing teardown test already relies on its letters. A double destroy would show as an extra X, and a leak as a missing one. I also keep the shared editor part beyond the scope and check that its `alive` flag is false, since main-thread handles share that object and can outlive the instance. I do not inspect the moved-from instances, because their exact member values are not something a caller should depend on.

The teardown test with a window expects "GWSDX", which is the full sequence. It cannot show that steps are skipped when they never happened, and calling `deactivate` on an inactive plug-in would break the nesting CLAP requires. I run the same plug-in through three shorter lives. Without `prepare` the order should be "X", with `prepare` but no block "DX", and after one block "SDX". In each case, as well as in the window test, the stop and deactivate counts must equal the start and activate counts.

The parameter reports need no library at all, so a bare `ClapHostState` is enough. With slots for 30, 10 and 20, I record 20 as 0.25, then 10 as 0.5, then 20 as 0.75. The result should be 20 with 0.75 followed by 10 with 0.5: the place comes from the first report and the value from the last. An id between the known ones, 15, must be refused, and so must any id before slots exist. A second take must be empty, and after it the order starts anew, so recording 10 and then 20 returns them in that order.

I considered driving the reports through a hosted plug-in and its `report_param` setting instead. That would mix the slot rules with how a block is processed, and a failure would not say which one broke. Testing the object directly keeps the cause clear. Everything stays within the existing fixture helpers and declared interfaces, so only some standard includes are needed, and the present checks keep their strength.

@@ -1,6 +1,11 @@
 // Loading libraries, listing their plug-ins, creating and tearing down
 // instances, over the test plug-ins.
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 // an instance is created from the loaded library, and errors come back as ClapError values with a
 // kind, a subject and a message. Tests work on fresh copies because a module's counters and the
 // library cache would otherwise carry over from one test to the next. A probe can be read just as
-// long as its module stays loaded, which decides the order of several steps below.
+// long as its module stays loaded, which decides the order of several steps below. The parameter
+// slots of ClapHostState need no library, so their test works on a bare object.
 TEST(ClapLibrary, LoadFailuresGiveTheirReasons) {
   struct Case {
     std::string library;  // built test library, or "" for a file made here
@@ -51,11 +57,20 @@
   ostrel::test::write_text(dir / "text.clap", "not a library");
   auto text = load_clap_library((dir / "text.clap").string());
   ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind, ClapError::Kind::Load);
+  EXPECT_EQ(text.error().subject, (dir / "text.clap").string());
   EXPECT_NE(text.error().message.find("text.clap"), std::string::npos) << text.error().message;  // dlerror's text
   // A path with nothing there gets a fixed text instead of the system loader's message.
-  EXPECT_EQ(load_clap_library((dir / "missing.clap").string()).error().message, "no loadable binary");
+  auto missing = load_clap_library((dir / "missing.clap").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ClapError::Kind::Load);
+  EXPECT_EQ(missing.error().subject, (dir / "missing.clap").string());
+  EXPECT_EQ(missing.error().message, "no loadable binary");
   // The length 8 is given because a plain C string would end at the zero after the first letter.
-  EXPECT_EQ(load_clap_library(std::string("a\0b.clap", 8)).error().message, "interior zero element in parameter");
+  auto zero = load_clap_library(std::string("a\0b.clap", 8));
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().kind, ClapError::Kind::Load);
+  EXPECT_EQ(zero.error().message, "interior zero element in parameter");
   EXPECT_EQ(ClapError::load("/x.clap", "no loadable binary").to_string(),
             "cannot load CLAP plugin /x.clap: no loadable binary");
 }
@@ -78,6 +93,13 @@
   // load that stopped earlier.
   EXPECT_EQ(probe_of(init_fails)->entry_init, 1);
   EXPECT_EQ(probe_of(init_fails)->entry_deinit, 0);
+  // A failure is not remembered: the next load runs the entry again, under the same rule.
+  EXPECT_FALSE(load_clap_library(no_factory).has_value());
+  EXPECT_FALSE(load_clap_library(init_fails).has_value());
+  EXPECT_EQ(probe_of(no_factory)->entry_init, 2);
+  EXPECT_EQ(probe_of(no_factory)->entry_deinit, 2);
+  EXPECT_EQ(probe_of(init_fails)->entry_init, 2);
+  EXPECT_EQ(probe_of(init_fails)->entry_deinit, 0);
   ::dlclose(a);
   ::dlclose(b);
 }
@@ -93,6 +115,17 @@
   ASSERT_TRUE(second.has_value());
   // Both loads share one library object, and first is still held while the second is made.
   EXPECT_EQ(first->get(), second->get());
+  EXPECT_EQ(probe_of(path)->entry_init, 1);
+
+  // The cache holds a reference of its own, so the library stays when ours are gone.
+  const ClapLibrary* kept = first->get();
+  first->reset();
+  second->reset();
+  ASSERT_NE(probe_of(path), nullptr);
+  EXPECT_EQ(probe_of(path)->entry_deinit, 0);
+  auto third = load_clap_library(path);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->get(), kept);
   EXPECT_EQ(probe_of(path)->entry_init, 1);
 
   // Doubled slashes, inner dots and a trailing slash drop out of the key.
@@ -121,6 +154,9 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0], (ClapDescriptorInfo{"ostrel.test.gain", "Test Gain", "Ostrel tests", "1.0.0",
                                       "gain with 64 samples of latency", {"audio-effect", "utility"}}));
+  // A listed id is one the factory accepts.
+  const ClapInstance inst = make_instance(gain, g[0].id);
+  EXPECT_NE(inst.plugin, nullptr);
 }
 
 TEST(ClapInstance, CreationFailuresAndTheHostRecord) {
@@ -154,6 +190,7 @@
   EXPECT_EQ(std::string(host->name), "Ostrel");
   EXPECT_EQ(std::string(host->vendor), "Ostrel contributors");
   EXPECT_EQ(std::string(host->version), "0.1.0");
+  EXPECT_STREQ(host->url, kHostUrl);
   EXPECT_EQ(host->clap_version.major, 1u);
   EXPECT_EQ(host->clap_version.minor, 2u);
   EXPECT_EQ(host->clap_version.revision, 2u);
@@ -164,6 +201,72 @@
   EXPECT_NE(inst.audio_ports, nullptr);
   // An extension the plug-in does not offer stays null, and code that uses it has to check first.
   EXPECT_EQ(inst.params, nullptr);
+  // The plug-in's functions lie in the module, so the instance shares the library.
+  EXPECT_EQ(inst.library.get(), odd.library.get());
+}
+
+TEST(ClapInstance, HostCallbacksRaiseTheirFlags) {
+  const Loaded gain = load_fresh("gain");
+  ClapInstance inst = make_instance(gain, "ostrel.test.gain");
+  ASSERT_NE(inst.plugin, nullptr);
+  const ffi::clap_host* host = inst.host.get();
+  ClapHostState& state = *inst.host_state;
+  struct Case {
+    const char* name;
+    void (*request)(const ffi::clap_host*);
+    std::atomic<bool> ClapHostState::*flag;
+  };
+  const Case cases[] = {
+      {"restart", host->request_restart, &ClapHostState::restart_requested},
+      {"process", host->request_process, &ClapHostState::process_requested},
+      {"callback", host->request_callback, &ClapHostState::callback_requested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so a request that raises the flag of another one shows.
+    for (const auto& other : cases) (state.*other.flag).store(false);
+    c.request(host);
+    for (const auto& other : cases) EXPECT_EQ((state.*other.flag).load(), other.flag == c.flag) << other.name;
+  }
+
+  const auto* latency = static_cast<const ffi::clap_host_latency*>(host->get_extension(host, ffi::CLAP_EXT_LATENCY));
+  ASSERT_NE(latency, nullptr);
+  state.latency_changed.store(false);
+  latency->changed(host);
+  EXPECT_TRUE(state.latency_changed.load());
+  const auto* saved = static_cast<const ffi::clap_host_state*>(host->get_extension(host, ffi::CLAP_EXT_STATE));
+  ASSERT_NE(saved, nullptr);
+  state.state_dirty.store(false);
+  saved->mark_dirty(host);
+  EXPECT_TRUE(state.state_dirty.load());
+  EXPECT_EQ(host->get_extension(host, "ostrel.test.no-such-extension"), nullptr);
+}
+
+TEST(ClapInstance, MovesKeepOneOwner) {
+  const Loaded lib = load_fresh("editor");
+  ClapEditorSharedRef editor;
+  {
+    ClapInstance first = make_instance(lib, "ostrel.test.editor");
+    ASSERT_NE(first.plugin, nullptr);
+    const ffi::clap_plugin* plugin = first.plugin;
+    const ffi::clap_host* record = first.host.get();
+    ClapInstance second(std::move(first));
+    EXPECT_EQ(second.plugin, plugin);
+    EXPECT_EQ(second.host.get(), record);
+    ClapInstance third;
+    third = std::move(second);
+    EXPECT_EQ(third.plugin, plugin);
+    EXPECT_EQ(third.host.get(), record);
+    EXPECT_STREQ(lib.probe->order, "");
+    // Assigning over a live instance drops the plug-in it held.
+    third = make_instance(lib, "ostrel.test.editor");
+    EXPECT_STREQ(lib.probe->order, "X");
+    editor = third.editor;
+    EXPECT_TRUE(editor->alive);
+  }
+  // One destroy for each of the two plug-ins, none for the instances moved from.
+  EXPECT_STREQ(lib.probe->order, "XX");
+  EXPECT_FALSE(editor->alive);
 }
 
 TEST(ClapInstance, TeardownOrderWithAnOpenEditor) {
@@ -200,6 +303,9 @@
   // The plug-in's editor goes before the window it is embedded in, and stop and deactivate go
   // before destroy, as CLAP requires.
   EXPECT_STREQ(probe->order, "GWSDX");
+  EXPECT_EQ(probe->gui_destroy, probe->gui_create);
+  EXPECT_EQ(probe->stop_processing, probe->start_processing);
+  EXPECT_EQ(probe->deactivate, probe->activate);
   // The handle outlives the instance and no longer reaches the plug-in.
   EXPECT_FALSE(ui->editor_open());
   EXPECT_EQ(ui->open_editor("x").error(), "this plugin has no editor");
@@ -209,6 +315,46 @@
   set_editor_window_factory(x11_editor_window_factory());
 }
 
+TEST(ClapInstance, TeardownUndoesOnlyTheStepsTaken) {
+  struct Case {
+    bool prepare;
+    bool process;
+    const char* order;
+  };
+  for (const Case& c : {Case{false, false, "X"}, Case{true, false, "DX"}, Case{true, true, "SDX"}}) {
+    SCOPED_TRACE(c.order);
+    Hosted h = host_plugin("editor", "ostrel.test.editor", c.prepare);
+    Probe* probe = h.lib.probe;
+    Channels ch(2, 16);
+    if (c.process) h.plugin->process(ch.buffers(), 16);
+    h.plugin.reset();
+    EXPECT_STREQ(probe->order, c.order);
+    EXPECT_EQ(probe->stop_processing, probe->start_processing);
+    EXPECT_EQ(probe->deactivate, probe->activate);
+  }
+}
+
+TEST(ClapHostState, ReportedChangesKeepFirstOrderAndLatestValue) {
+  using Changes = std::vector<std::pair<ffi::clap_id, double>>;
+  ClapHostState state;
+  EXPECT_FALSE(state.record_param_change(10, 1.0));  // no slots yet
+  state.install_param_slots({30, 10, 20});
+  EXPECT_TRUE(state.take_param_changes().empty());
+
+  EXPECT_TRUE(state.record_param_change(20, 0.25));
+  EXPECT_TRUE(state.record_param_change(10, 0.5));
+  EXPECT_TRUE(state.record_param_change(20, 0.75));
+  EXPECT_FALSE(state.record_param_change(15, 1.0));  // between two known ids
+  // 20 keeps the place of its first report and has the value of its last.
+  EXPECT_EQ(state.take_param_changes(), (Changes{{20, 0.75}, {10, 0.5}}));
+  EXPECT_TRUE(state.take_param_changes().empty());
+
+  // Taking the changes also ends their order.
+  EXPECT_TRUE(state.record_param_change(10, 0.125));
+  EXPECT_TRUE(state.record_param_change(20, 0.375));
+  EXPECT_EQ(state.take_param_changes(), (Changes{{10, 0.125}, {20, 0.375}}));
+}
+
 }  // namespace
 }  // namespace lib_test
 }  // namespace ostrel::clap_host::test
